When the second camera sits behind the first, sampling in epipolarCurve can stop after two barely moving near samples, cutting off the rest of the curve and making correct distant matches look wrong. The early stop should also consider where the pixel ends up at infinite depth.

epipolarCurve doubles the depth from sample to sample and breaks as soon as two successive projections lie less than one pixel apart. The comment there takes this to mean that more depth no longer moves the pixel. That holds when the depth is large compared with the translation in transform. It fails when transform pushes points forward by more than the sampled depth: the first samples then all project close to the epipole, and the steps between them are small although most of the curve is still ahead. The descriptor tracker rejects targets that fail isNearEpipolarCurve against this polyline, so a truncated curve can cost it good matches.

The end of the curve is known in advance. At infinite depth the translation drops out, and the pixel is the projection of the rotated ray. I therefore project that ray once before the loop and break only if the newest sample is also within two pixels of the result. Simply removing the early break would spend samples on ordinary curves that have already settled. Appending the far pixel as an extra vertex would change the length of those curves, and with a distorting camera it would replace the remaining bend with one straight segment.

Take a pinhole camera with focal length 500, a ray 10 pixels right of the principal point, and a forward shift of 1. Depths 0.1 and 0.2 project to offsets of about 0.91 and 1.67, so the present code stops there, and a target at offset 7 is over 5 pixels from the curve. With the far pixel at offset 10, sampling goes on to depth 12.8, at offset 9.28, and the same target lies on the polyline. For a sideways shift of 0.1 the last step equals the distance still to go, so both rules stop at depth 51.2. That equality is why I allow two pixels and not one: rounding cannot then add a sample.

If the far pixel does not project, the one-pixel rule decides alone, as it does now. The bound EPIPOLAR_CURVE_MAX_SAMPLES still applies, so a curve can still end short of its far pixel. A test should pin down the forward case, including a target at offset 7, and the unchanged length in the sideways case. The header describes the early stop by the one-pixel rule only, so its comment needs a follow-up.

@@ -36,6 +36,14 @@
     polyline.reserve(EPIPOLAR_CURVE_MAX_SAMPLES);
     Eigen::Vector3d ray;
     if (!camera1.pixelToRay(Eigen::Vector2d(pixel.x, pixel.y), ray)) return;
+    // The pixel at infinite depth, where the translation no longer counts: the curve's far end.
+    const Eigen::Vector3d farRay = transform.topLeftCorner<3, 3>() * ray;
+    Eigen::Vector2d farProjected;
+    const bool hasFarPixel = camera2.rayToPixel(farRay, farProjected);
+    Feature::Point farPixel;
+    if (hasFarPixel) {
+        farPixel = {static_cast<float>(farProjected.x()), static_cast<float>(farProjected.y())};
+    }
     float depth = std::max(0.1f, minimumDepth);
     // Doubling the depth (0.1, 0.2, 0.4, ...) puts samples densely where the projection moves
     // fastest.
@@ -49,8 +57,12 @@
         polyline.push_back(
             {static_cast<float>(projected.x()), static_cast<float>(projected.y())});
         const std::size_t n = polyline.size();
-        // Far enough that more depth no longer moves the pixel.
-        if (n >= 2 && squaredDistance(polyline[n - 1], polyline[n - 2]) < 1.0f) break;
+        // Far enough that more depth no longer moves the pixel. A short step alone does not show
+        // that: samples nearer than the baseline can crowd at the epipole. For a sideways baseline
+        // the rest of the curve is as long as the last step, so two pixels leave room for rounding.
+        const bool settled =
+            n >= 2 && squaredDistance(polyline[n - 1], polyline[n - 2]) < 1.0f;
+        if (settled && (!hasFarPixel || squaredDistance(polyline[n - 1], farPixel) < 4.0f)) break;
     }
 }
 
